The batch group test compares a control file run with the same lines run one at a time, but only for a single CRLF INI file and three memory bounds, one of which makes the working copy move part-way through. Cover LF files too. Also cover control files whose lines switch between two INI files and back, including a line that takes the other INI file as its block. Try bounds taken from the file sizes reached after each line, so the move can happen at different lines. Check that no group is left open after each run. Keep the existing comparisons.

The test states a strong contract: a batch group leaves what the same lines leave when each runs on its own. It builds a reference by passing each line through `TokenizeCallLine`, `ParseCommand` and `ExecuteCommand`, then runs the lines through `RunControlFile` and compares `A.INI` and `A.BAK`. The method is sound because the program itself supplies the expected bytes. The weakness is the narrow input: one INI file, one kind of line end, and three values for `SetGroupMemoryLimit`.

The bounds matter most. The default keeps everything in memory, 0 sends everything to work files, and `initialSize + 40` is the only value meant to make the copy move while the lines are running. `kIni` with CRLF is 20 bytes long, so that bound is 60 and the move happens at whichever line first takes the copy past 60 bytes. A fault in moving during any other command goes unnoticed.

I could add more constants such as 30 or 90, but they would say nothing about the lines and would drift as soon as someone changes the list. The reference run already knows the interesting values. After each single line I can read the INI files and collect their sizes in a `std::set`. `commit.h` says the working copy is held in memory up to the bound and goes to a work file beyond it. A bound equal to the size after one line therefore just holds that state, and the next line that grows the copy past it should force the move. The set also drops duplicates, so a line that changes nothing costs no extra run.

For example, in the CRLF case `B.INI` is written but no line touches it, so its 20 bytes are among the collected sizes. With a bound of 20 the unchanged file just fits, and the first line, `A.INI ZA [S] a=1`, probably already pushes the working copy out. Today the smallest bound above 0 is 60, so that early move is not tried. I keep the three named cases as they are and append the collected sizes after them, which means every current comparison still runs.

Line ends are the second gap. `Prepare` writes CRLF into both `A.INI` and `BLOCK.TXT`. The fixture header already offers `WithLineEnd`, which turns a text written with LF into either kind, so I write `kIni` and the block with LF and let `Prepare` take the line end. For CRLF this gives exactly the bytes written today: `[S]`, `k=1`, an empty line, `[T]` and `t=1`, with no line end after the last one. For LF the same text is 16 bytes. The check that the reference changed `A.INI`, and the computation of `initialSize`, have to use the converted text. Comparing against the raw `kIni` would pass trivially in the CRLF case, because the line ends alone would differ.

The third gap is the boundary between groups. `commit.h` describes a group as belonging to one INI file, so a control file that goes from `A.INI` to `B.INI` and back needs one group to end before the next begins. At present only `A.INI` exists, so this is not exercised. The sharpest line here is `B.INI BA @A.INI`: its block is the file that the lines before it changed. If those changes had not landed yet, `B.INI` would take in the old text. A later line then adds to `[NEU]` in `B.INI`, a section that only reaches that file through the block, so a stale read should show up in the final content.

To share all this, I turn the body of the existing test into a member function of the fixture that takes the lines and the line end, and have short tests call it. A parameterised test would also work for the line ends, but the two-file case has its own lines and its own extra checks, so a plain helper is simpler. Separate tests also give each variant a fresh working directory from the fixture's `SetUp`. The existing test keeps its name.

The comparison covers `A.INI`, `A.BAK`, `B.INI` and `B.BAK` in every variant. In the one-file tests this also pins that `B.INI` stays untouched and that `B.BAK` reads as `<missing>` in both kinds of run. For that to hold, `Prepare` has to remove both backups before each run, since otherwise a leftover from the previous run could hide a missing one. It takes over the `std::remove` that now stands in the loop.

After `RunControlFile` returns I also expect `InGroup()` to be false. `TearDown` calls `AbandonGroup`, so a group left open at the end would be cleared away silently. The two-file test additionally checks that `B.INI` differs from its start and that `B.BAK` exists, because the helper's own sanity checks only look at `A.INI` and `A.BAK`, and equal but unchanged `B.INI` files would prove nothing.

The cost is more runs per test, at most one for each distinct size on top of the three named cases, on files that stay very small. Several cases now share one `SCOPED_TRACE` text, so I add the file name and the bound to the failure message. Without them, a failure at one of the collected sizes would be hard to place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
     IniFileTest::TearDown();
   }
 
-  // The files a run starts from; every line below changes A.INI.
-  void Prepare() const {
-    Write("A.INI", kIni);
-    Write("BLOCK.TXT", "b1=1\r\nb2=2");
+  // The files a run starts from, with the given line end, and no backups.
+  void Prepare(const std::string& lineEnd) const {
+    for (const char* name : {"A.INI", "B.INI"}) Write(name, testfix::WithLineEnd(kIni, lineEnd));
+    Write("BLOCK.TXT", testfix::WithLineEnd("b1=1\nb2=2", lineEnd));
+    for (const char* name : {"A.BAK", "B.BAK"}) std::remove(Path(name).c_str());
   }
 
   // The run options as the call line "/S" sets them.
@@ -37,7 +40,11 @@
     driver::Options.backup = true;
   }
 
-  static constexpr const char* kIni = "[S]\r\nk=1\r\n\r\n[T]\r\nt=1";   // no line end at the end
+  // Runs the lines one at a time, then as a control file under several memory
+  // bounds, and expects the same INI files and backups each time.
+  void CheckAgainstSingleLines(const std::vector<std::string>& lines, const std::string& lineEnd);
+
+  static constexpr const char* kIni = "[S]\nk=1\n\n[T]\nt=1";   // no line end at the end
   const std::vector<std::string> lines_ = {
       "A.INI ZA [S] a=1",
       "A.INI ZE [S] k=? k=2",
@@ -54,42 +61,79 @@
   };
 };
 
-TEST_F(BatchGroupTest, WorkingCopyInMemoryOnDiskOrMovingOnLeavesWhatSingleLinesLeave) {
+void BatchGroupTest::CheckAgainstSingleLines(const std::vector<std::string>& lines,
+                                             const std::string& lineEnd) {
   // The reference: each line parsed and run on its own, as one program start
   // runs it, no group anywhere.
-  Prepare();
+  Prepare(lineEnd);
   CallOptions();
-  for (const std::string& line : lines_) {
+  std::set<std::uint64_t> sizes;   // of both INI files after each line
+  for (const std::string& line : lines) {
     driver::TokenizeCallLine(line);
     driver::ParseCommand();
     driver::ExecuteCommand();
+    for (const char* name : {"A.INI", "B.INI"}) sizes.insert(Read(name).size());
   }
-  const std::string expectedIni = Read("A.INI"), expectedBackup = Read("A.BAK");
-  ASSERT_NE(expectedIni, kIni);
-  ASSERT_NE(expectedBackup, "<missing>");
+  std::map<std::string, std::string> expected;
+  for (const char* name : {"A.INI", "A.BAK", "B.INI", "B.BAK"}) expected[name] = Read(name);
+  const std::string initial = testfix::WithLineEnd(kIni, lineEnd);
+  ASSERT_NE(expected.at("A.INI"), initial);
+  ASSERT_NE(expected.at("A.BAK"), "<missing>");
 
   std::string control;
-  for (const std::string& line : lines_) control += line + "\r\n";
+  for (const std::string& line : lines) control += line + "\r\n";
   Write("CTRL.TXT", control);
-  const auto initialSize = static_cast<std::uint64_t>(std::string(kIni).size());
+  const auto initialSize = static_cast<std::uint64_t>(initial.size());
   struct Case {
     const char* where;
     std::uint64_t atMost;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"in memory", engine::kGroupMemoryDefault},
       {"in work files", 0},
       {"in memory, then in work files", initialSize + 40},
   };
+  // Such a bound just holds the file as one line left it; the next line that
+  // makes it larger moves the working copy.
+  for (std::uint64_t size : sizes) cases.push_back({"in memory up to the size after a line", size});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    Prepare();
-    std::remove(Path("A.BAK").c_str());
+    Prepare(lineEnd);
     CallOptions();
     engine::SetGroupMemoryLimit(c.atMost);
     driver::RunControlFile("CTRL.TXT");
-    EXPECT_EQ(Read("A.INI"), expectedIni);
-    EXPECT_EQ(Read("A.BAK"), expectedBackup);
+    EXPECT_FALSE(engine::InGroup());
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_EQ(Read(name), bytes) << name << ", at most " << c.atMost << " bytes in memory";
+    }
   }
 }
 
+TEST_F(BatchGroupTest, WorkingCopyInMemoryOnDiskOrMovingOnLeavesWhatSingleLinesLeave) {
+  CheckAgainstSingleLines(lines_, "\r\n");
+}
+
+TEST_F(BatchGroupTest, FilesWithLfLineEndsAreLeftAsSingleLinesLeaveThem) {
+  CheckAgainstSingleLines(lines_, "\n");
+}
+
+// Each change of the INI file ends one group; the block taken from A.INI must
+// hold what the lines before it changed there.
+TEST_F(BatchGroupTest, LinesOnTwoFilesInTurnLeaveWhatSingleLinesLeave) {
+  CheckAgainstSingleLines(
+      {
+          "A.INI ZA [S] a=1",
+          "A.INI AA [NEU]",
+          "B.INI ZE [S] k=? k=2",
+          "B.INI BA @A.INI",
+          "B.INI ZA [NEU] n=2",   // a section that came with the block
+          "A.INI ZA [NEU] n=1",
+          "A.INI ZE [T] t=? t=3",
+          "B.INI ZA [FEHLT] f=1 /F",
+      },
+      "\r\n");
+  EXPECT_NE(Read("B.INI"), testfix::WithLineEnd(kIni, "\r\n"));
+  EXPECT_NE(Read("B.BAK"), "<missing>");
+}
+
 }  // namespace
